When the day list is brought up to date after a reload, every row between the unchanged start and the unchanged end is treated as new. Moving a record to another time shifts all the rows it passes, and their remarks are worked out from the codes again, although the old list already holds them. The same happens when only a record's minute changes. `dayListAfter` should build a remark in that stretch only for a state that the replaced rows did not have. The resulting lines must stay exactly those of `dayList`, and the function signatures must not change.

`dayListAfter` compares the new log with the old one from both ends, keeps the lines of the rows that are equal, and hands the stretch between to `appendLines`. Inside `appendLines`, a table called `seen` makes sure that each state is described once and that later rows with the same codes copy the remark from the first line that has it. That table is local and starts empty on each call, so it knows nothing of the old list, even though the old lines are at hand in `beforeLines`.

A moved record shows the cost best. Suppose the old rows are row 0, then state A at 10:00, B at 11:00 and C at 12:00, and A moves to 13:00. The new rows 1 to 3 are B at 11:00, C at 12:00 and A at 13:00. Row 0 is equal, so `kept` is 1. The last rows differ, so `keptAtEnd` is 0. The present code therefore calls `appendRemark` three times, once for each state, although all three remarks stand in the old lines. On a full day a long move does this for each distinct state that the record passes.

A change of minute alone has the same flaw on a smaller scale. A record that goes from 10:00 to 10:05 without any change of codes is unequal under the row comparison, because that comparison includes the minute. Its line really has to change, but only in the time text. Under the present lines its remark is nevertheless built from the codes, whereas the old line "10:00 " followed by the remark already holds the needed text from index 6 on.

The natural remedy is to let the table outlive a single `appendLines` call and to fill it from the old list first. The table becomes a parameter that the caller owns. `dayList` passes an empty one and so behaves as it does today. `dayListAfter` first fills it from the old rows that the changed stretch replaces. In the move example all three states are then found, and `appendRemark` is not called at all. In the 10:05 example the one remark is found as well, and only the line is put together anew.

I considered a real sequence comparison of the two logs, which would keep whole lines for the shifted rows instead of only their remarks. It would avoid a few string allocations, but it needs matching code that is considerably harder to check, and it still would not help the record whose minute alone changes. The remark depends on the codes alone, so a lookup by codes covers both cases with a mechanism that `appendLines` already uses.

How much of the old list to read is a choice too. Reading all of it would also find a state that occurs only in a kept row, but then each small change would hash the whole day to save perhaps one remark. I read only the old rows from `kept` up to `beforeRows - keptAtEnd`. For an inserted record that range is normally empty, so nothing is read and the one new remark is built as before. For a removed record the new stretch is normally empty, and in that case I skip reading the old rows altogether.

The present table stores the index of a line and the offset of its remark, and that index refers to the list being built. Remarks from two lists would need a marker for which list is meant. Storing a `QStringView` of the remark itself is simpler. A `QString` keeps its characters on the heap, and a copy of it shares them. The view therefore stays valid when the local `line` goes out of scope after being copied into `lines`, and also when the list reallocates. Neither list has its strings modified while the table is in use.

The keys are views too, and they now point into the rows of two logs. Both logs are const reference parameters of `dayListAfter`, so they live longer than the local table. Key equality goes by the bytes of codes 1 to 94, so a key from the old log matches the same codes in the new one, and a stored digit other than 0 and 1 still makes a state of its own. I put the key construction into one small function, because filling and looking up must agree on it exactly.

To find the remark in an old line I have to skip the time text and the blank. I take the length from `timeText` for the old log and the old row, not from a fixed 6. Row 0 has "PREV " and an ordinary record has "hh:mm", both five characters long, but a minute outside the day goes through `hhmm` directly and may probably give another length. Asking `timeText` keeps the offset right in each of these cases.

All this leans on the existing condition that `beforeLines` is the day list of `before`. The kept lines already depend on it, since they are copied without a check, so I add no new demand on the caller. The entry window passes the log it had shown together with the lines of its list, which fits. The early return for a wrong line count stays ahead of the new work, so `lines.at(r)` is always in range when the old rows are read.

Reserving also moves to the callers, because only they know how many rows may enter the table. `dayList` reserves for its own rows, and `dayListAfter` reserves for both stretches together, so the table need not grow between filling and use. That is an upper bound, as repeated states share an entry, and it matches the generous reserve in the present code.

A test should hold `dayListAfter` equal to `dayList` of the new log for a record moved later and moved earlier, for a change of minute alone, for a changed row 0, and for an old row with a minute outside the day. The last two pin down the offset. Equality cannot show that remarks are being taken over, because the present code passes it too. That part belongs in a benchmark with a long move across a day of varied states.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -42,37 +43,56 @@
 
 namespace {
 
-// Appends the lines of rows [from, to).
-void appendLines(const DayLog &log, int from, int to, QStringList &lines)
+// The remarks already written, by the codes they describe. A busy day comes
+// back to the same few states again and again, and a remark depends on the
+// codes alone: each is built once, and later lines of that state take it
+// from the end of the first line that has it. The keys point into the rows
+// of a log and the remarks into the lines of a list, which outlive the
+// table; a list that grows moves its strings, but not their characters.
+using KnownRemarks = QHash<QByteArrayView, QStringView>;
+
+// The codes of a row as a key of KnownRemarks; the view is into the row.
+QByteArrayView codesOf(const CodeRow &row)
 {
-    // A busy day comes back to the same few states again and again, and a
-    // remark depends on the codes alone: each is built once, and later
-    // lines of that state take it from the end of the first line that has
-    // it. The keys point into the day's rows, which outlive the table.
-    struct FirstLine {
-        qsizetype line;
-        qsizetype remarkAt;
-    };
-    QHash<QByteArrayView, FirstLine> seen;
-    seen.reserve(to - from);
+    return QByteArrayView(reinterpret_cast<const char *>(&row.pos[kFirstCode]),
+                          (kLastCode - kFirstCode + 1) * qsizetype(sizeof(qint16)));
+}
+
+// Takes the remarks of rows [from, to) out of `lines`, the day list of `log`.
+void takeRemarks(const DayLog &log, const QStringList &lines, int from, int to,
+                 KnownRemarks &remarks)
+{
+    for (int r = from; r < to; ++r) {
+        const QByteArrayView codes = codesOf(log.row(r));
+        if (remarks.contains(codes))
+            continue;
+        const qsizetype remarkAt = timeText(log, r).size() + 1;
+        remarks.insert(codes, QStringView(lines.at(r)).mid(remarkAt));
+    }
+}
+
+// Appends the lines of rows [from, to). Only states that `remarks` does not
+// have yet are described, and they are added to it.
+void appendLines(const DayLog &log, int from, int to, KnownRemarks &remarks, QStringList &lines)
+{
     RemarkText remark;
     for (int r = from; r < to; ++r) {
         const CodeRow &row = log.row(r);
-        const QByteArrayView codes(reinterpret_cast<const char *>(&row.pos[kFirstCode]),
-                                   (kLastCode - kFirstCode + 1) * qsizetype(sizeof(qint16)));
+        const QByteArrayView codes = codesOf(row);
         const QString time = timeText(log, r);
         QString line;
-        const auto first = seen.constFind(codes);
-        if (first != seen.cend()) {
-            const QStringView known = QStringView(lines.at(first->line)).mid(first->remarkAt);
+        const auto found = remarks.constFind(codes);
+        if (found != remarks.cend()) {
+            const QStringView known = *found;
             line.reserve(time.size() + 1 + known.size());
             line.append(time).append(QLatin1Char(' ')).append(known);
         } else {
             remark.truncate(0);
             appendRemark(row, remark);
-            seen.insert(codes, {lines.size(), time.size() + 1});
             line.reserve(time.size() + 1 + remark.size());
             line.append(time).append(QLatin1Char(' ')).append(remark.view());
+            // The copy that goes into `lines` shares these characters.
+            remarks.insert(codes, QStringView(line).mid(time.size() + 1));
         }
         lines << line;
     }
@@ -84,7 +104,9 @@
 {
     QStringList lines;
     lines.reserve(log.count() + 1);
-    appendLines(log, 0, log.count() + 1, lines);
+    KnownRemarks remarks;
+    remarks.reserve(log.count() + 1);
+    appendLines(log, 0, log.count() + 1, remarks, lines);
     return lines;
 }
 
@@ -105,11 +127,23 @@
            log.row(rows - 1 - keptAtEnd) == before.row(beforeRows - 1 - keptAtEnd))
         ++keptAtEnd;
 
+    // Rows [kept, changedEnd) take the place of rows [kept, beforeEnd). A
+    // moved record shifts the rows it passes, and a new minute leaves the
+    // codes alone: most states between are in the replaced lines already,
+    // and their remarks are taken from there.
+    const int changedEnd = rows - keptAtEnd;
+    const int beforeEnd = beforeRows - keptAtEnd;
+    KnownRemarks remarks;
+    if (kept < changedEnd) {
+        remarks.reserve((changedEnd - kept) + (beforeEnd - kept));
+        takeRemarks(before, beforeLines, kept, beforeEnd, remarks);
+    }
+
     QStringList lines;
     lines.reserve(rows);
     lines.append(beforeLines.mid(0, kept));
-    appendLines(log, kept, rows - keptAtEnd, lines);
-    lines.append(beforeLines.mid(beforeRows - keptAtEnd));
+    appendLines(log, kept, changedEnd, remarks, lines);
+    lines.append(beforeLines.mid(beforeEnd));
     return lines;
 }
 
